The number field of the recipient picker's search treats its whole content as one text. If a user pastes several fax numbers separated by commas, the form in which the compose window hands its own numbers to the picker, the search looks for a card holding that entire string and normally finds nothing.

Let the field take several numbers or parts of numbers separated by commas, with optional spaces around them. A card should match when its number holds any of them and its name matches as before. A card that matches several should not be listed again for each one. Searches without a comma must behave as they do today.

OnSearch copies m_searchNumber into one string and uses it twice. Each local card is tested with addressbook::containsText(c.number, number), and the same string goes to addressbook::searchNetCards as the fax text. Neither use gives the comma a meaning, so a list of numbers is compared as one long piece of text. A card normally holds a single number, so it cannot contain such a list.

The picker already treats commas as separators elsewhere. putInitial splits the text it receives at commas and adds every non-empty piece to a list box, and the compose window supplies its numbers in that form. A user who copies such a list into the search field can reasonably expect it to be understood. The name field is different, because a comma can be a real part of a name, so I leave the name condition as it is.

Take two local cards with the numbers 08981111111 and 08982222222, an empty name field and the search text 08981111111,08982222222. Under the present lines both cards are compared with the full 23-character text, and neither contains it, so neither is listed. With the new lines the text becomes two numbers, each card contains one of them, and both rows appear in the order localCards returns them.

The splitting loop in putInitial does most of what I need, so I move it into a helper, splitAtCommas, and let putInitial add the pieces that the helper returns. A second copy of the loop in OnSearch would be shorter to introduce, but then two places would have to agree on how empty pieces are treated. putInitial keeps its behaviour: 101,,102 still gives two entries, and pieces are still added whole, including any spaces in them.

The search needs slightly more than the plain split, because a pasted list often has a space after each comma. searchNumbers therefore strips spaces from both ends of each piece and drops a piece that consists only of spaces. Dropping blank pieces is important, because an empty fax text matches every card in searchNetCards. Without that rule, a trailing comma in 0898, would turn a narrow search into a listing of all cards with a matching name.

Text without a comma must not change meaning, so searchNumbers returns it exactly as typed, as the only element. That covers the empty field too, which still yields one empty text and so still puts no condition on the number. If the field holds only commas and spaces, no usable piece remains, and I also fall back to the text as typed. That seems better than listing everything in answer to a stray comma, and it gives the same result as today.

For local cards the change is a single test: containsAny asks whether the card's number contains one of the wanted texts, and the name test stays beside it. Each card is visited once, so a card matching two of the numbers gives one row. No local card found today is lost either. A card whose number really contains the full typed text also contains every piece of it.

The network side needs more care, because searchNetCards accepts one fax text per call. I call it once for each number, and a card that holds two of them comes back twice. With 0898, 1111 and a network card whose fax is 08981111111, both calls return the card. The present lines make one call with 0898, 1111 as the fax text and do not find it. In the new loop the second call's result is skipped, because the fax already contains 0898, which was handled first. Comparing each result only with the earlier numbers avoids a set of seen cards. It also keeps two separate but identical database rows as two rows, as a search without a comma does now.

I considered fetching the network cards by name alone and filtering the fax numbers here. That would need one query, but it could read the whole network book when the name field is empty. It would also replace the database's matching with containsText even for a single number. One call per number costs a connection each, which is acceptable for the few numbers a person types. The skipping does rely on containsText and the database agreeing about what a fax contains, which is probably so for digits.

A test should pin down the two-number search over local cards, the version with a space after the comma, and a trailing comma that does not widen the result. It should also check that a network card matching two pieces appears once, and that a search without a comma and one with an empty field list the same rows as before. One thing still has to be checked outside this code: whether the dialog template lets the number field accept a comma and a text of that length.

@@ -66,6 +66,45 @@
         out += (i ? "," : "") + std::string(entry);
     }
     return out;
+}
+
+// Every non-empty piece between commas, whole: 101,,102 gives 101 and 102.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // With no further comma, find returns npos and min turns it into the end of the text, so
+        // the last piece is taken too. The start then moves past the end and the loop stops.
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The numbers to search for, never none: the pieces between commas without the spaces around them,
+// or the text as typed when it has no comma or no piece is left.
+std::vector<std::string> searchNumbers(const std::string& text) {
+    std::vector<std::string> out;
+    if (text.find(',') != std::string::npos) {
+        for (const std::string& piece : splitAtCommas(text)) {
+            const size_t first = piece.find_first_not_of(' ');
+            if (first != std::string::npos)
+                out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (out.empty())
+        out.push_back(text);
+    return out;
+}
+
+// Whether the number holds one of the first count wanted texts.
+bool containsAny(const std::string& number, const std::vector<std::string>& wanted, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (addressbook::containsText(number, wanted[i]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -167,16 +206,7 @@
 
 // Every non-empty piece between commas, whole.
 void CAddrSelectDlg::putInitial(const std::string& text, CListBox& list) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        // With no further comma, find returns npos and min turns it into the end of the text, so
-        // the last piece is taken too. The start then moves past the end and the loop stops. For
-        // 101,,102 the empty middle piece is skipped and two entries are added.
-        const size_t end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            list.AddString(text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    for (const std::string& piece : splitAtCommas(text)) list.AddString(piece.c_str());
 }
 
 void CAddrSelectDlg::clearCards() {
@@ -279,19 +309,26 @@
 }
 
 // Ignores the selected folder and group. Local cards from the whole address file come first, then
-// the network's matches; a local card must match both the number and the name.
+// the network's matches; a local card must match both the number and the name. The number field may
+// hold several numbers separated by commas, of which a card has to match one.
 void CAddrSelectDlg::OnSearch() {
     UpdateData(TRUE);
     clearCards();
-    const std::string number = static_cast<const char*>(m_searchNumber);
+    const auto numbers = searchNumbers(static_cast<const char*>(m_searchNumber));
     const std::string name = static_cast<const char*>(m_searchName);
     int row = 0;
     for (const Card& c : localCards(m_allEntry))
-        if (addressbook::containsText(c.number, number) && addressbook::containsText(c.name, name))
+        if (containsAny(c.number, numbers, numbers.size()) &&
+            addressbook::containsText(c.name, name))
             addCardRow(row++, c);
-    std::vector<addressbook::NetCard> net;
-    addressbook::searchNetCards(name, number, &net);
-    for (const auto& c : net) addCardRow(row++, Card{c.name, c.fax, c.company});
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<addressbook::NetCard> net;
+        addressbook::searchNetCards(name, numbers[i], &net);
+        // A card that holds an earlier number was listed by that number's search.
+        for (const auto& c : net)
+            if (!containsAny(c.fax, numbers, i))
+                addCardRow(row++, Card{c.name, c.fax, c.company});
+    }
     setCounters();
     UpdateData(FALSE);
 }
